A team name or alias made up only of spaces can get into the alias table, and once saved it becomes an empty field. The next load refuses the whole ALIASES.CSV with "a row needs an alias and a team", so one blank name costs a season all its aliases.

The table should never take a blank alias or team. Putting one, or renaming a team to one, should leave the table as it was. A file row with a quoted blank field should be refused like an empty one. A season rename to a blank name should fail with a message and write nothing, while a blank old name should simply add no alias.

The alias table has a rule that only its reader enforces. `ParseAliases` refuses a row whose alias or team is missing, with the text "a row needs an alias and a team". `Put` has no such check: it computes `Key(alias)` and goes straight to the index. A blank alias therefore gets the empty string as its key and is treated like any other alias. The table can hold a row that its own file format does not accept, and this shows only at the next load.

The likeliest way in is a team rename. The team editor passes the trimmed text of the old and new name records to `RenameTeamInAliases`, and a name record of 14 spaces trims to an empty string. The old name is meant to become an alias of the new one. Renaming a nameless team to "Rice" thus asks for the alias "" of "Rice", which is written as the row `,Rice`. From then on `ParseAliases` fails on that line, and the failure applies to the whole file, not just to the bad row. A blank new name does the same damage from the other side, as a row such as `Alabama,`.

The reader has a smaller hole of its own. It tests the fields with `empty()`, but the CSV reader keeps spaces that stand inside quotes. A row `"  ",Rice` has an alias field of two spaces, so `empty()` is false and the row is accepted. Since `Trimmed` drops outer spaces, the table very probably holds an empty alias after that, and the next save turns a readable file into an unreadable one. With a test for blankness the same row is refused at once, with its line number and the existing message.

I want one definition of blank for all of these places, so I add a small helper, `IsBlank`, beside `Trimmed`. It is true when `find_first_not_of(' ')` finds nothing, which covers the empty string as well as any run of spaces. It looks at spaces only, because those are what `Trimmed` removes. Counting tabs too would make the helper disagree with the function whose result it predicts.

The obvious alternative is to make `ParseAliases` tolerant and skip incomplete rows. I reject that because it would hide real mistakes in a file that people can edit by hand, and the reader deliberately names the line at fault. Filtering blank rows while formatting the file is no better: the table in memory would still answer a look-up of blank text with a team. Keeping such rows out of the table settles both.

`Put` returns `void`, so it can only leave the table alone, and I do that for a blank alias and for a blank team. An alias already in the table keeps its present team when the new one is blank. `RenameTeam` returns the number of rows changed, so for a blank new name it returns 0 before looking at any row. Because `Put` is silent, `ParseAliases` has to do its own check first, or a bad row would vanish without a message.

`RenameTeamInAliases` can report failure, and for a blank new name it should. Returning success would leave the aliases on a team name that has probably just gone from the team file, and nobody would be told. I check before the season lock is taken, so nothing is locked, read or written for a request that cannot succeed. A blank old name is different: the team is gaining a proper name, and there is simply no former spelling to remember. That call goes ahead and relies on `Put` to pass over the blank alias.

Tests should pin down that `Put("  ", "Rice")` and `Put("Bama", " ")` leave `rows()` unchanged, and that `RenameTeam("Alabama", " ")` returns 0. `ParseAliases` should refuse `"  ",Rice` under the usual header. For a season folder, a rename from "" to "Rice" should succeed and leave a file that still loads, while a rename from "Alabama" to "" should fail with the stored file untouched. Names with any character other than a space take the same path as before.

@@ -35,6 +35,13 @@
   return key;
 }
 
+// True when `text` is empty or holds only spaces, so that Trimmed leaves nothing of it. No row of
+// a table has a blank alias or team: it would be written as an empty field, and ParseAliases
+// refuses the whole file for one such row.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') {
     text.remove_prefix(1);
@@ -58,6 +65,11 @@
 // A known alias keeps its row and its first spelling and only gets the new team, so each key has
 // one row.
 void AliasTable::Put(std::string_view alias, std::string_view team) {
+  // A blank alias names nothing and a blank team is no team; either one leaves the table as it
+  // was, a known alias keeping the team it has.
+  if (IsBlank(alias) || IsBlank(team)) {
+    return;
+  }
   std::string key = Key(alias);
   const auto it = index_.find(key);
   if (it != index_.end()) {
@@ -71,6 +83,10 @@
 // Team names must match exactly, case included, apart from outer spaces. The index needs no
 // change, as it is keyed by alias.
 int AliasTable::RenameTeam(std::string_view old_team, std::string_view new_team) {
+  // The aliases keep their team rather than lose it to a blank name.
+  if (IsBlank(new_team)) {
+    return 0;
+  }
   const std::string old_name = Trimmed(old_team);
   int changed = 0;
   for (TeamAlias& row : rows_) {
@@ -112,8 +128,10 @@
   AliasTable table;
   for (const CsvRow& row : csv->rows) {
     const auto size = static_cast<int>(row.fields.size());
-    if (alias_col >= size || team_col >= size || row.fields[alias_col].empty() ||
-        row.fields[team_col].empty()) {
+    // The CSV reader keeps spaces inside quotes, so a field can be blank without being empty. It
+    // is refused here because Put would pass over the row without a message.
+    if (alias_col >= size || team_col >= size || IsBlank(row.fields[alias_col]) ||
+        IsBlank(row.fields[team_col])) {
       return R::Failure(file + ": line " + std::to_string(row.line) +
                         ": a row needs an alias and a team");
     }
@@ -157,6 +175,13 @@
 Status RenameTeamInAliases(const fs::path& dir,
                            std::string_view old_team,
                            std::string_view new_team) {
+  // Aliases cannot name a team without a name, so this is refused before anything is locked or
+  // read. A blank old name is no fault: the team had no spelling to keep, and Put below passes
+  // over it.
+  if (IsBlank(new_team)) {
+    return Status::Failure(std::string(kAliasesFileName) +
+                           ": the new name of a team must not be blank");
+  }
   SeasonLock lock;
   if (Status s = lock.Take(dir); !s) {
     return s;
